The text size estimate that stands in when no real font is available gives every code point the same width. Japanese, Chinese and Korean characters fill about a whole em, so such labels come out a little over half as wide as they should be. Combining accents, zero-width joiners and carriage returns take no room, yet each widens its line by a full character. Layouts built on the estimate are therefore too tight or too loose. The estimated width should reflect how wide these characters really are, while plain ASCII text without carriage returns keeps its present size.

TextMeasurer::Estimate works out a single average width, perChar, which is 0.56 of the font size for regular text and 0.62 for bold. It then counts code points per line, keeps the highest count in widest, and multiplies that count by perChar at the end. The test on ch & 0xC0 correctly avoids counting UTF-8 continuation bytes, so the counting itself works. The mistake is the assumption that one code point always means one average Latin character.

The assumption fails in two directions. Kana, ideographs and Hangul syllables are designed on a square of about one em, so 0.56 em is far too little for them. Combining accents, zero-width joiners, variation selectors and the carriage return of a Windows line ending should not advance the pen at all, yet each of them adds a whole perChar.

Concrete values show the size of the error. Three ideographs in regular text at size 20 are estimated today at 3 × 11.2 = 33.6, although they need about 60. The string "ab\r\nc" at the same size also gives 33.6, because the carriage return counts as a third character on the first line, where the right answer is 22.4. An "e" followed by U+0301 gives 22.4 instead of 11.2. With the new lines these three inputs give 60, 22.4 and 11.2.

This reaches real layout. Text asks TextMeasurer::Current().Measure for its size, which ends in the estimate when nothing is installed, and the SDL measurer also returns Estimate when it has no font. A label with a wrong width probably gets a wrong box from whatever arranges it, so the correction belongs in Estimate itself, where both paths benefit from it.

I sort code points into three groups: no width, one em, and the existing average. Two small tables of inclusive ranges hold the first two groups, and whatever is in neither table keeps perChar. The obvious standard alternative is wcwidth, but it is a POSIX function that depends on the active locale, and it is not part of standard C++. An estimate that changes with the user's locale would be worse than a slightly coarse one. Raising the average for all non-ASCII text would be simpler still, but it would spoil accented Latin, Greek and Cyrillic, which the present average suits reasonably well.

Classifying needs the code point's value, which the present loop never computes. I keep the loop stepping over bytes and skipping continuation bytes, and decode only when it stands on a lead byte. That way the handling of malformed input stays as it is: a stray continuation byte still adds nothing, and a sequence that is cut short decodes to U+FFFD, which is in neither table and so counts as one average character. The decoder checks the string length before it reads each following byte, so a truncated character at the end of the text is safe.

The widest line can no longer be found by comparing counts. With "abc" on one line and two ideographs on the next, the first line has more characters but measures 33.6 at size 20, while the second measures 40. So each line has to be turned into a width before the comparison, and widest becomes a float. The last line, which no newline ends, needs the same calculation, so a small lambda that closes a line serves both places and also resets the counters.

I do not want to add up widths character by character. Repeated float addition of 11.2 can differ in the last bits from one multiplication, and Vec2 compares exactly, so a layout or test that relies on today's ASCII numbers could shift slightly. Keeping two integer counters and multiplying at the end of the line avoids that. For a line without full-width characters the second product is zero, and the sum is the same float(chars) * perChar as before.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A and the marks from U+302A to U+302D lie inside ranges that are otherwise full width, so the zero-width table has to be consulted first. Bold is another detail: full-width characters keep one em in bold as well, because their cell is normally fixed, and only the average characters use the 0.62 factor. The height depends only on the number of newlines, so removing the width of a carriage return leaves it alone.

The tables are deliberately modest. Emoji and the combining marks of scripts such as Thai or Arabic stay at the average, as they are today, because their width depends much more on the font and on shaping. The ranges can grow if such text becomes common. A linear search through at most nine ranges per table is cheap for labels, and I see no need for a binary search.

A test should call TextMeasurer::Estimate directly, so that an installed measurer cannot interfere. It should pin 60 for three ideographs at size 20, both regular and bold, with a small tolerance. It should also check that "ab\r\nc" matches "ab\nc" in width and height, that a decomposed accent matches its bare letter, and that the wider line wins over the longer one. A truncated UTF-8 sequence at the end of a string is worth a case, and so is plain ASCII compared exactly with the product of its length and the average width.

@@ -1,5 +1,6 @@
 /*
- * Records a frame's drawing as an ordered command list and provides a fallback for measuring text.
+ * Records a frame's drawing as an ordered command list and provides a fallback for measuring text,
+ * which tells zero-width and full-width characters from average ones.
  * Neighbouring triangle batches with the same sprite are merged. A text or clip command between
  * them starts a new batch, which keeps the draw order and the clip each batch belongs to.
  */
@@ -58,6 +59,22 @@
 
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Take no width of their own: carriage return, combining marks, zero-width spaces and joiners,
+// direction marks, variation selectors and the byte order mark.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x000D, 0x000D}, {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// About one em wide: CJK punctuation, kana, ideographs, Hangul syllables and full-width forms.
+constexpr CodePointRange kFullWidth[] = {
+    {0x3000, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
 class EstimateMeasurer : public TextMeasurer {
   public:
     Vec2 Measure(const std::string& text, int fontSize, bool bold) override {
@@ -68,26 +85,56 @@
 EstimateMeasurer g_estimate;
 TextMeasurer* g_installed = nullptr;
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// Decodes the UTF-8 sequence whose lead byte is text[i]. A sequence that is cut short gives U+FFFD.
+char32_t CodePointAt(const std::string& text, size_t i) {
+    const unsigned char lead = text[i];
+    if (lead < 0x80) return lead;
+    const size_t extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t cp = char32_t(lead & (0x3F >> extra));
+    for (size_t k = i + 1; k <= i + extra; ++k) {
+        if (k >= text.size() || (text[k] & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | char32_t(text[k] & 0x3F);
+    }
+    return cp;
+}
+
 }  // namespace
 
-// Without a real font: DejaVu Sans averages a little over half an em per character.
+// Without a real font: DejaVu Sans averages a little over half an em per character. Full-width
+// characters count as one em, bold or not, and zero-width ones as nothing.
 Vec2 TextMeasurer::Estimate(const std::string& text, int fontSize, bool bold) {
     const float perChar = float(fontSize) * (bold ? 0.62f : 0.56f);
-    int lines = 1, chars = 0, widest = 0;
-    for (unsigned char ch : text) {
+    int lines = 1, chars = 0, fullWidth = 0;
+    float widest = 0;
+    // Compares widths, not counts: two full-width characters are wider than three average ones.
+    const auto closeLine = [&] {
+        widest = std::max(widest, float(chars) * perChar + float(fullWidth) * float(fontSize));
+        chars = fullWidth = 0;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = text[i];
         if (ch == '\n') {
-            widest = std::max(widest, chars);
-            chars = 0;
+            closeLine();
             ++lines;
         } else if ((ch & 0xC0) != 0x80) {  // count code points, not UTF-8 bytes
-            ++chars;
+            const char32_t cp = CodePointAt(text, i);
+            // Goes first, because some combining marks lie inside the full-width ranges.
+            if (InRanges(kZeroWidth, cp)) continue;
+            ++(InRanges(kFullWidth, cp) ? fullWidth : chars);
         }
     }
-    // The last line has no newline to close it, so it is compared here.
-    widest = std::max(widest, chars);
+    // The last line has no newline to close it, so it is closed here.
+    closeLine();
     // For a regular "ab\nc" at size 20 the widest line has 2 characters: 2 × 11.2 = 22.4 wide and
     // 20 × 2.34 = 46.8 high.
-    return {float(widest) * perChar, float(fontSize) * (1.17f * float(lines))};
+    return {widest, float(fontSize) * (1.17f * float(lines))};
 }
 
 TextMeasurer& TextMeasurer::Current() {
